The tests of package sets and named caches run only on containers with the default layout. The single container that has a KQCACHE value is also the one used for attaching, so the creation of a missing KQCACHE line goes unchecked. The content of a named cache is never compared with its source container either.

Cover a layout 0 container, both as the source of a named cache and as the container being attached. Check which files a cache holds after a first build, after a further build and when no prefixes are given. Check attaching to containers without a KQCACHE line too.

The fixture creates containers 101 and 102 from a default ContainerSpec and changes only the id and, for 102, extra_lines. The default layout in that struct is 4, so both containers keep their files in VE_PRIVATE/fs/root. The library also supports layout 0, where the files lie directly in VE_PRIVATE/root. Package sets, named caches and attaching all have to find a container's files, so a mistake that hard-codes the fs directory would pass with these two containers.

The second gap comes from the same setup. Container 102 starts with KQCACHE="base-old", and the fixture comment says this is deliberate, so that attaching has to add to an existing value. The existing attach test compares the files of 102 with a cache built from 101. However, the contract of attach_named_cache also says that the KQCACHE line is created if it is missing. That is probably a separate path in the code that writes ID.conf, and it needs a container whose configuration has no such line.

The third gap is the cache itself. build_named_cache promises copies of the source's regular files below the prefixes. It also promises that a build for an existing name adds to the cache, and that the prefixes default to "/". The attach test takes the cache as given and uses it to work out its expectations. If the build skipped half the files, an expectation derived from that cache would shrink along with it. Only a comparison with the source container catches that.

I add container 103 to the fixture with layout 0 and no KQCACHE line, and fill it together with the others. The alternative is to parameterise the whole fixture over layouts. That would repeat the refusal cases, which hardly depend on layout, and the package set checks would run twice for little gain. One more container is cheaper, and the new tests can loop over 101 and 103 to compare the two layouts directly. The fill spec keeps its 100 files and its changed share of 0.2, and fill_plan is computed per container id, so I expect the existing assertions about 102 to hold unchanged.

Comparing a cache with its source requires the regular files of a listing that lie below some prefixes. The package set test already works this out inline, but it produces only a count. I move that selection into a helper, files_below, which returns the matching entries with their descriptions. The package set test then compares the size of the result, and the cache tests compare whole maps, so a failure shows the path that differs. The old condition also tested path == prefix, but a path equal to the prefix already satisfies the compare call, so the helper does not need that part.

The helper differs from the inline loop in one detail. The loop adds one for every prefix that matches, so with the prefixes "/usr/" and "/usr/bin/" the path "/usr/bin/d000/f00000" counts twice. The helper stores entries by path, so the same file counts once, which matches what a directory of copies can hold. The prefixes in the package set test do not overlap, so its expected numbers stay the same. Directories have the description "d" and links begin with "l:", so the test on the first character still selects regular files only.

The cache test makes three builds under one name for each source. After the prefix "/usr/share", the cache must equal the source files below "/usr/share/". After a build with "/etc", it must hold both sets, which shows that the second build adds and does not replace. After a build with an empty prefix list, it must equal every regular file of the container. I first assert that the "/usr/share/" selection is not empty, because two empty maps would otherwise compare equal and prove nothing. I compare paths, sizes and content hashes, and leave mode and times alone, since the cache contract speaks only of copies.

The attach test builds the cache "base" from 101 and attaches 101 and 103 to it. For each container it first asserts that conf_value returns -1 for KQCACHE, so the precondition is explicit. It then takes the listing of the container's files and replaces each entry equal to the cached one with the expected link text. For example, if "/etc/d000/f00003" has the same description in both places, its entry becomes "l:////kqcaches/base/etc/d000/f00003". A file that 103 holds with other content keeps its "f:" entry.

Comparing that whole map with the listing after attaching covers the links, the files that differ and the files outside the cache in one assertion. I also require at least one expected link, so that a run which links nothing cannot pass. Container 101 is a useful contrast to 103, because its files are the source of the cache and every cached file should match. Finally, KQCACHE must read exactly "base" in both containers.

I leave out the linked argument in these calls. It is optional, and the existing attach test already passes a variable for it in its calls, so the default null pointer gets exercised here as well. The fixture comment has to change too, because it names two containers and says that both are filled. The new wording names all three and says where the layouts put their files, since that is the reason 103 exists.

@@ -11,21 +11,34 @@
 using kqsim::test::list_tree;
 using kqtest::TempDir;
 
-// Builds a host with containers 101 and 102, then fills both through fill_containers with 100
-// files of up to 8192 bytes, with changed = 0.2.
+using Tree = std::map<std::string, std::string>;
+
+// The regular files of a list_tree listing whose paths begin with one of the prefixes.
+Tree files_below(const Tree &tree, const std::vector<std::string> &prefixes) {
+    Tree files;
+    for (const auto &[path, what] : tree)
+        for (const std::string &prefix : prefixes)
+            if (what[0] == 'f' && path.compare(0, prefix.size(), prefix) == 0) files[path] = what;
+    return files;
+}
+
+// Builds a host with containers 101, 102 and 103, then fills all three through fill_containers
+// with 100 files of up to 8192 bytes, with changed = 0.2. The files of 101 and 102 lie in
+// VE_PRIVATE/fs/root (the default layout), those of 103 in VE_PRIVATE/root (layout 0).
 class AreaTest : public ::testing::Test {
  protected:
     void SetUp() override {
         ASSERT_EQ(0, kqsim::host_create(tmp_.path() + "/h", &host_));
-        for (int id : {101, 102}) {
+        for (int id : {101, 102, 103}) {
             kqsim::ContainerSpec spec;
             spec.id = id;
             // Container 102 starts with a KQCACHE value, so attaching must add to it rather than
-            // write a new one.
+            // write a new one. The others have no KQCACHE line.
             if (id == 102) spec.extra_lines = {"KQCACHE=\"base-old\""};
+            if (id == 103) spec.layout = 0;
             ASSERT_EQ(0, kqsim::add_container(host_, spec));
         }
-        spec_.ids = {101, 102};
+        spec_.ids = {101, 102, 103};
         spec_.files = 100;
         spec_.changed = 0.2;
         spec_.sizes.max_size = 8192;
@@ -80,11 +93,7 @@
             EXPECT_EQ(a.st_mtime, b.st_mtime);
             EXPECT_EQ(a.st_mode, b.st_mode);
         }
-        size_t expected = 0;
-        for (const auto &[path, what] : container)
-            for (const std::string &prefix : p.prefixes)
-                expected += what[0] == 'f' && (path.compare(0, prefix.size(), prefix) == 0 || path == prefix);
-        EXPECT_EQ(expected, files);
+        EXPECT_EQ(files_below(container, p.prefixes).size(), files);
         // Guards against a pass where no source file falls under the prefix.
         EXPECT_GT(files, 0u);
     }
@@ -112,6 +121,23 @@
     }
 }
 
+TEST_F(AreaTest, NamedCacheHoldsTheFilesBelowItsPrefixes) {
+    for (int id : {101, 103}) {
+        SCOPED_TRACE(id);
+        auto container = list_tree(kqsim::files_dir(host_, id));
+        ASSERT_FALSE(files_below(container, {"/usr/share/"}).empty());
+        std::string name = "from-" + std::to_string(id);
+        std::string cache = kqsim::template_dir(host_) + "/kqcaches/" + name;
+        ASSERT_EQ(0, kqsim::build_named_cache(host_, {name, id, {"/usr/share"}})) << kqsim::last_error();
+        EXPECT_EQ(files_below(container, {"/usr/share/"}), files_below(list_tree(cache), {"/"}));
+        // A further build adds to the cache, and an empty prefix list means the whole container.
+        ASSERT_EQ(0, kqsim::build_named_cache(host_, {name, id, {"/etc"}})) << kqsim::last_error();
+        EXPECT_EQ(files_below(container, {"/usr/share/", "/etc/"}), files_below(list_tree(cache), {"/"}));
+        ASSERT_EQ(0, kqsim::build_named_cache(host_, {name, id, {}})) << kqsim::last_error();
+        EXPECT_EQ(files_below(container, {"/"}), files_below(list_tree(cache), {"/"}));
+    }
+}
+
 TEST_F(AreaTest, AttachLinksEqualFilesAndListsTheCache) {
     // The cache is built from 101. Files of 102 whose list_tree description equals the cache's are
     // the ones attach should link.
@@ -180,4 +206,28 @@
     EXPECT_EQ(-1, kqsim::build_named_cache(host_, {"../up", 101, {}}));
 }
 
+TEST_F(AreaTest, AttachCreatesAMissingCacheLine) {
+    ASSERT_EQ(0, kqsim::build_named_cache(host_, {"base", 101, {"/usr/share", "/etc"}})) << kqsim::last_error();
+    auto cached = files_below(list_tree(kqsim::template_dir(host_) + "/kqcaches/base"), {"/"});
+    for (int id : {101, 103}) {
+        SCOPED_TRACE(id);
+        std::string value;
+        ASSERT_EQ(-1, kqsim::conf_value(host_, id, "KQCACHE", &value));
+        std::string root = kqsim::files_dir(host_, id);
+        // The listing wanted afterwards: files equal to the cached ones are links, the rest stays.
+        Tree expected = list_tree(root);
+        int links = 0;
+        for (const auto &[path, what] : cached) {
+            if (expected[path] != what) continue;
+            expected[path] = "l:////kqcaches/base" + path;
+            ++links;
+        }
+        ASSERT_GT(links, 0);
+        ASSERT_EQ(0, kqsim::attach_named_cache(host_, id, "base")) << kqsim::last_error();
+        EXPECT_EQ(expected, list_tree(root));
+        ASSERT_EQ(0, kqsim::conf_value(host_, id, "KQCACHE", &value));
+        EXPECT_EQ("base", value);
+    }
+}
+
 }  // namespace
